The date picker's drop-down calendar gives no hint of which day is today and no quick way to reach it. When the picker holds a date years away, the user has to page through months and years to find the current day. The calendar should show today's date below the days, in the same short format as the picker, and let the user pick it with one click, which also closes the calendar. Today's own cell should stand out in the month view. If today lies outside the picker's allowed range, it must not be offered.

The constructor calls setCalendarPopup(true) and leaves the rest to QDateEdit, so the drop-down is a stock QCalendarWidget. That widget marks the selected date, but it does not mark the current day, and it has no control that jumps there. The picker also accepts dates over a very wide range, so the selected date can easily be far from today. The only way back is the month and year navigation, and the user has to know today's date first.

Suppose today is 13 May 2024 and the picker holds 1 March 1999. At present the calendar opens on March 1999, and May 2024 is 302 months further on. The user can shorten that with the year field, but still has to pick a year, a month and a day, with nothing on screen to confirm the result. With a button under the days, the same choice is one click on a label that already names the date.

I put this into a small QCalendarWidget subclass in the anonymous namespace, next to NarrowButtonStyle, which already adapts a Qt class for this picker in the same way. The class is an implementation detail, so the DatePicker interface stays as it is. A separate button beside the field would be simpler to wire up, but it would cost width, and the comment on NarrowButtonStyle shows that width is scarce here.

For the click I emit the calendar's own activated signal with today's date. QDateEdit's popup already listens to that signal: it sets the date on the editor and closes, just as it does when the user activates a day. The editor then emits dateChanged, which the constructor connects to takeDate, so the value is updated along the path that any other picked day takes. Calling setSelectedDate instead would move the selection but leave the popup open.

The label should match what the picker and shortDateText print. shortDateText currently formats through QLocale().toString with userDisplayFormat(), and I do not want a second copy of that expression. I therefore move it into a helper that takes a QDate, and both shortDateText and the button call it. The text that shortDateText returns stays the same. If userDisplayFormat() yields M/d/yyyy, the button reads "Today: 5/13/2024" in the example above. The words go through DatePicker::tr, so they can be translated.

An application can stay open past midnight, so the date cannot be fixed when the picker is created. I refresh it in showEvent, which runs each time the calendar opens. The refresh also moves the bold cell: it first clears the format of the previous day and then makes the new day bold. The first refresh has no previous day. In that case the clearing has to be skipped, because setDateTextFormat with a null date would wipe every date format in the calendar.

There is a smaller case around midnight as well, when the calendar is already open as the day changes. The click handler could call QDate::currentDate() again, but then it could pick a date other than the one on the label. I keep the date in a member and let the click use that member, so the user always gets the day that the button names. The next opening brings the label up to date.

Today has to be the user's local day. The editor runs in UTC, which its constructor chooses to avoid daylight saving gaps, and it would be tempting to derive today from UTC too. For a user two hours ahead of UTC, at half past midnight on 13 May, that would give 12 May. QDate::currentDate() returns the local calendar day, and the popup passes a plain QDate to the editor, so no conversion comes in between.

A form can narrow the range with setDateRange. If its maximum is 31 December 2020, then 13 May 2024 is not a legal choice, and the editor would not accept it as it stands. QDateEdit hands its range to the calendar before the popup opens, so the refresh can compare today with minimumDate() and maximumDate() and disable the button when today is outside. Both bounds count as allowed. The label remains readable, which is still useful as information.

Adding a widget to the calendar's layout has one side effect. QCalendarWidget computes its size hint from its own navigation bar and day table, so an extra row would take its height from the day cells. I override minimumSizeHint to add the button's height and to use the larger of the two widths, and sizeHint returns the same value. I also set NoVerticalHeader, because QDateEdit does this only for a calendar that it creates itself, and without it week numbers would appear.

The calendar has to be set after setCalendarPopup(true), because QDateEdit rejects a calendar widget while the popup is disabled. This means the calendar is built together with the picker instead of at the first opening, which costs a little when a form is created. I considered installing it on first use, but that could replace a calendar that a caller has already fetched through calendarWidget() and configured. A predictable object is worth the small cost. I pass the picker as parent, so ownership is clear from the start.

A test should give a picker an old date, find the QPushButton inside calendarWidget(), click it, and expect date() to equal the current date and changed() to fire once. A second test should narrow the range so that it ends before today, show the calendar, and expect the button to be disabled; with a range that ends exactly today it should be enabled. A third should compare the label with shortDateText for the same day. Tests that read the current date twice should tolerate a run across midnight.

@@ -1,8 +1,12 @@
 #include "platform/widgets/datepicker.h"
 
+#include <QCalendarWidget>
+#include <QLayout>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOptionComplex>
+#include <QTextCharFormat>
 
 namespace kelvara {
 
@@ -15,6 +19,11 @@
 QString userDisplayFormat()
 {
     return DatePicker::displayFormatFor(QLocale().dateFormat(QLocale::ShortFormat));
+}
+
+QString dateText(QDate date)
+{
+    return QLocale().toString(date, userDisplayFormat());
 }
 
 // A narrower drop-down button than the style's, so that a date with a four-digit year fits a
@@ -36,6 +45,59 @@
         return visualRect(option->direction, r, rect);
     }
 };
+
+// The drop-down calendar, with a button under the days that names today's date and picks it.
+// Today's cell is bold.
+class TodayCalendar : public QCalendarWidget
+{
+public:
+    explicit TodayCalendar(QWidget *parent)
+        : QCalendarWidget(parent)
+        , m_button(new QPushButton(this))
+    {
+        // QDateEdit hides the week numbers only in a calendar that it makes itself.
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        m_button->setFlat(true);
+        layout()->addWidget(m_button);
+        // The popup sets an activated date and closes, as for a day picked in the table.
+        connect(m_button, &QPushButton::clicked, this, [this] { emit activated(m_today); });
+        refresh();
+    }
+
+    // The base class counts only its own parts; the button would take its height from the days.
+    QSize minimumSizeHint() const override
+    {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize button = m_button->sizeHint();
+        return QSize(qMax(days.width(), button.width()), days.height() + button.height());
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh(); // the day may have changed since the last time
+        QCalendarWidget::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A null date would clear the formats of all dates.
+        if (m_today.isValid())
+            setDateTextFormat(m_today, QTextCharFormat());
+        m_today = QDate::currentDate();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setDateTextFormat(m_today, bold);
+        m_button->setText(DatePicker::tr("Today: %1").arg(dateText(m_today)));
+        m_button->setEnabled(m_today >= minimumDate() && m_today <= maximumDate());
+    }
+
+    QPushButton *m_button;
+    QDate m_today; // the day on the button, which a click picks even after midnight
+};
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent)
@@ -49,6 +111,7 @@
     setDisplayFormat(userDisplayFormat());
     setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     setCalendarPopup(true);
+    setCalendarWidget(new TodayCalendar(this)); // only accepted once the popup is enabled
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setValue(0);
     connect(this, &QDateEdit::dateChanged, this, &DatePicker::takeDate);
@@ -74,7 +137,7 @@
 
 QString DatePicker::shortDateText(DateTime value)
 {
-    return QLocale().toString(toQDate(dateOf(value)), userDisplayFormat());
+    return dateText(toQDate(dateOf(value)));
 }
 
 void DatePicker::setValue(DateTime value)
